Several refusal checks in the MAG decoder tests can pass for the wrong reason. The undersized rectangles are built with less data than their own size needs, and the call meant to have too little flag A also has too little flag B. The missing-file check reads an error variable that was never initialised, and the truncation test accepts "not a MAG file" even after a complete header. Some refused loads are also not checked for leftover bitmaps.

Make each of these cases wrong in one way, check the reported reason, and check every refused load made through the fixture for leftover bitmaps.

A refusal test proves something only when the input has exactly one fault and the reported reason is checked. Several cases here miss one of those two conditions. If the corresponding check disappeared from the decoder, the tests could stay green.

The clearest example is the widening test. A refused case carries 0 for width and height, and the loop then falls back to 8 for both when it builds the flags and pixels. The header still holds the real edges, so the file describes one picture and contains the data of another.

Take the 256-colour case with left 0, right 3, top 0 and bottom 20. Its widened size is 4 pixels by 21 rows, which is 2 units and therefore one flag byte per row, 21 in total. The present lines build 8 rows of 4 units, which is 16 flag bytes. Flag A then has 2 bytes where 21 bits need 3, and there are 64 pixel bytes where 84 are needed.

The 7-row case has the same problem. Its size is 16 by 7, which takes 14 flag bytes, but the fallback of 8 pixels by 8 rows yields 8. One byte of flag A is present and two are needed. A flag A section that is too short is also reported as `kBadHeader` by `LoadMag`, so the expected error probably appears even if nobody looks at the minimum size.

The fix is to state the widened size for refused cases as well, and to say separately whether the case loads. With 4 and 21 in the table, the loop builds 21 flag bytes and 84 pixel bytes, so the size is the one thing left to object to. I prefer this to special fallback numbers for refused cases, because one formula then serves both kinds and cannot drift from the header.

While the table is open, the limits deserve a neighbour on each side. Right edge 4 with 256 colours widens to 7 and gives the smallest accepted width of 8, directly next to right edge 3, which is refused. Left 4 with right 7 is again 4 pixels, but away from the screen edge. Rows 5 to 11 are 7 rows and sit beside the existing accepted case of rows 5 to 12. These show that the size is measured between the edges and is not just the right or bottom value.

The flag expansion test has the same double fault. The call commented as having too little flag A asks for 9 flag bytes from one flag A byte, but it reuses 0xE0 with only two flag B bytes. Three set bits need three flag B bytes, so the call is refused for flag B regardless of the flag A length. Its error is not checked either, and `error` still holds `kTruncated` from the call before.

With 0xC0 the two flag B bytes are exactly enough. Eight rows then use all eight bits and must succeed: row 0 is 1, row 1 is 2 XOR 1, which is 3, and the rest stay 3. Asking for a ninth row with the same input changes only the flag A requirement. I reset `error` before that call, and the header of the decoder promises `kTruncated` for either section being short. I also make `dest` nine bytes long, so a decoder that wrongly went on would fail the check and not write past a three-byte array.

In the signature test, the file without a header is 40 bytes long. The identification block and a header need 64 bytes together, so it could be rejected merely for being short. I keep that size and add one of 200 bytes, where the missing zero byte is the sole fault. `kNotMag` is documented as covering a missing header, and `ReadMagHeader` should return 0 for the same file.

The missing-file check declares `ImageError error;` without a value. If `LoadMag` returned 0 without storing a reason, the comparison would read an indeterminate value, which is undefined behaviour and might even match. It also calls `LoadMag` directly and so skips the bitmap comparison in `Refusal`. A path-based variant of `Refusal` solves both, since it starts from `kNone` and uses the common checks.

The bitmap comparison itself belongs one level lower. Today it is in `Refusal`, so a test that calls `Load` and gets 0 learns nothing about a bitmap left behind. If the function that calls `LoadMag` compares the slots whenever the result is 0, every refused load through the fixture is covered. The order matters: `image_` has to be released before the first count, because freeing an older bitmap between the counts would change the set and look like a loader fault. A successful load is not compared, since it rightly holds a bitmap.

I considered having `Load` always pass its own error variable to `LoadMag`, which would let it check the reason everywhere. That would mean the loader is no longer called with a null error pointer through the fixture, and null is its documented default. So the pointer is passed on unchanged, and the reason is checked where a caller asks for it.

The truncation test accepts `kNotMag` or `kTruncated` at every length. In this file the header starts at offset 35 and is 32 bytes long, so a piece of 67 bytes or more contains both the signature and the whole header. Calling such a piece "not a MAG file" would be wrong, yet a 100-byte piece passes today with that answer. From 67 bytes on I expect `kTruncated` alone. For shorter pieces I leave both answers allowed, because a header that is cut in the middle can reasonably be described either way.

None of this should alter what the decoder does, and no existing check is loosened. The accepted rectangles are still compared by width and height, and the refused ones still expect `kBadHeader`. The one thing to confirm on a run is that `LoadMag` does name `kBadHeader` for an undersized rectangle with complete data. It probably does, since the dimensions have to be known before the flag sections can be measured. The opening comment of the file credits `Refusal` with the slot comparison, so it has to be brought into line as well.

@@ -4,8 +4,9 @@
  * those to a scratch directory and runs LoadMag on them. Decoded rows are held against hand-worked
  * values or against ReferenceDecode, a second decoder that works unit by unit. The fixture class
  * shares one device context and one image record among its methods, so the record has to be
- * released before it is filled again. Refusal also compares bitmap slots before and after, to
- * catch a bitmap left behind by a failed load.
+ * released before it is filled again. When a load is refused, the fixture also compares bitmap
+ * slots before and after, to catch a bitmap left behind. A refused input should have one fault
+ * only, or the check it is meant for could be missing without a test failing.
  */
 #include <gtest/gtest.h>
 
@@ -148,20 +149,27 @@
   }
   // LoadMag of bytes; the image is kept in image_ on success.
   int Load(const Bytes& bytes, ImageError* error = nullptr) {
+    return LoadPath(Write(bytes), error);
+  }
+  // LoadMag of the file at path; a refused load must leave no bitmap behind.
+  int LoadPath(const std::string& path, ImageError* error) {
     // Frees the bitmap of an earlier load before the record is filled again. On the first call the
-    // record is still all zero.
+    // record is still all zero. This has to come before the slots are counted: an old bitmap freed
+    // between the two counts would change the set and look like a fault of the loader.
     ReleaseDibImage(&image_);
-    return LoadMag(Write(bytes).c_str(), dc_, &image_, error);
-  }
-  ImageError Refusal(const Bytes& bytes) {
+    const std::set<int> before = FreeBitmapSlots(dc_);
+    const int loaded = LoadMag(path.c_str(), dc_, &image_, error);
+    if (!loaded) {
+      EXPECT_EQ(FreeBitmapSlots(dc_), before) << "a bitmap was left allocated";
+    }
+    return loaded;
+  }
+  // The reason LoadMag gives for refusing bytes, or the file at path.
+  ImageError Refusal(const Bytes& bytes) { return RefusalOfPath(Write(bytes)); }
+  ImageError RefusalOfPath(const std::string& path) {
+    // A refusal that stores no reason comes back as kNone, which no test expects.
     ImageError error = ImageError::kNone;
-    // This has to come before the slots are counted. Load releases image_ as well, and an old
-    // bitmap freed between the two counts would change the set and look like a fault of the
-    // loader.
-    ReleaseDibImage(&image_);
-    std::set<int> before = FreeBitmapSlots(dc_);
-    EXPECT_EQ(Load(bytes, &error), 0);
-    EXPECT_EQ(FreeBitmapSlots(dc_), before) << "a bitmap was left allocated";
+    EXPECT_EQ(LoadPath(path, &error), 0);
     return error;
   }
 
@@ -225,15 +233,18 @@
   f.id = "MAKI02xxTEST";
   EXPECT_EQ(ReadMagHeader(Write(Build(f)).c_str(), header, nullptr, nullptr, 0), 0);
   EXPECT_EQ(Refusal(Build(f)), ImageError::kNotMag);
-  // The signature is right here, but the 40 bytes contain no zero byte, and that is what marks the
-  // start of the header.
-  Bytes noHeader(40, 'M');
-  std::memcpy(noHeader.data(), "MAKI02  ", 8);
-  EXPECT_EQ(Refusal(noHeader), ImageError::kNotMag);
-  EXPECT_EQ(ReadMagHeader((dir_ + "/missing.mag").c_str(), header, nullptr, nullptr, 0), 0);
-  ImageError error;
-  EXPECT_EQ(LoadMag((dir_ + "/missing.mag").c_str(), dc_, &image_, &error), 0);
-  EXPECT_EQ(error, ImageError::kCannotOpen);
+  // The signature is right here, but the files contain no zero byte, and that is what marks the
+  // start of the header. 40 bytes are also too few for the id and a header, 32 + 32; 200 bytes are
+  // enough, so there the missing zero byte is the only fault.
+  for (int size : {40, 200}) {
+    Bytes noHeader(size, 'M');
+    std::memcpy(noHeader.data(), "MAKI02  ", 8);
+    EXPECT_EQ(ReadMagHeader(Write(noHeader).c_str(), header, nullptr, nullptr, 0), 0) << size;
+    EXPECT_EQ(Refusal(noHeader), ImageError::kNotMag) << size;
+  }
+  const std::string missing = dir_ + "/missing.mag";
+  EXPECT_EQ(ReadMagHeader(missing.c_str(), header, nullptr, nullptr, 0), 0);
+  EXPECT_EQ(RefusalOfPath(missing), ImageError::kCannotOpen);
 
   // The header offset is a signed 16-bit value: 32767 is the last one.
   f = SecondByteCopies();
@@ -294,17 +305,21 @@
   struct Case {
     BYTE mode;
     WORD left, top, right, bottom;
-    int width, height;  // 0: refused
+    int width, height;  // the widened size, given for refused cases too
+    bool loads;
   };
   // The edges grow outwards to blocks of 8 pixels, or 4 with 256 colours. Left 3 and right 100
   // become 0 and 103, which is 104 pixels; right 5 with 256 colours becomes 7. Rows are not
   // widened: 5 to 12 is 8 rows. Results under 8 pixels or 8 rows are refused.
   const Case cases[] = {
-      {0, 3, 0, 100, 9, 104, 10},
-      {kScreenMode256, 0, 0, 5, 20, 8, 21},
-      {kScreenMode256, 0, 0, 3, 20, 0, 0},  // widens to 4 pixels only
-      {0, 0, 0, 15, 6, 0, 0},               // 7 rows
-      {0, 0, 5, 15, 12, 16, 8},
+      {0, 3, 0, 100, 9, 104, 10, true},
+      {kScreenMode256, 0, 0, 5, 20, 8, 21, true},
+      {kScreenMode256, 0, 0, 4, 20, 8, 21, true},   // the first right edge that gives 8 pixels
+      {kScreenMode256, 0, 0, 3, 20, 4, 21, false},  // widens to 4 pixels only
+      {kScreenMode256, 4, 0, 7, 20, 4, 21, false},  // the same, away from the left edge
+      {0, 0, 0, 15, 6, 16, 7, false},               // 7 rows
+      {0, 0, 5, 15, 11, 16, 7, false},              // 7 rows, away from the top
+      {0, 0, 5, 15, 12, 16, 8, true},
   };
   for (const Case& c : cases) {
     MagFixture f;
@@ -314,21 +329,21 @@
     f.right = c.right;
     f.bottom = c.bottom;
     if (c.mode) f.palette = Bytes(768, 0);
-    // Every unit new data: 2 bytes per unit.
-    int width = c.width ? c.width : 8;
-    int height = c.height ? c.height : 8;
+    // Every unit new data: 2 bytes per unit. A refused case gets all the data its size needs as
+    // well: flags that are too short can also give kBadHeader and would hide a missing size check.
     // Counted from the widened size, because the flags cover the whole blocks: 104 pixels are 26
     // units, or 13 flag bytes per row.
-    int units = c.mode ? width / 2 : width / 4;
-    f.flagRows.assign(height, Bytes(units / 2, 0));
-    f.pixels.assign(2 * units * height, 0x21);
-    ImageError error = ImageError::kNone;
-    EXPECT_EQ(Load(Build(f), &error), c.width ? 1 : 0) << c.left << "," << c.right;
-    if (c.width) {
+    int units = c.mode ? c.width / 2 : c.width / 4;
+    f.flagRows.assign(c.height, Bytes(units / 2, 0));
+    f.pixels.assign(2 * units * c.height, 0x21);
+    const Bytes file = Build(f);
+    if (c.loads) {
+      EXPECT_EQ(Load(file), 1) << c.left << "," << c.right;
       EXPECT_EQ(image_.width, c.width);
       EXPECT_EQ(image_.height, c.height);
     } else {
-      EXPECT_EQ(error, ImageError::kBadHeader);
+      EXPECT_EQ(Refusal(file), ImageError::kBadHeader)
+          << c.left << "," << c.top << "," << c.right << "," << c.bottom;
     }
   }
 }
@@ -356,14 +371,22 @@
               1);
     EXPECT_EQ(Bytes(dest, dest + 3), c.expected);
   }
-  BYTE dest[3];
+  // Room for the nine rows of the last call, should it wrongly go through.
+  BYTE dest[9];
   ImageError error = ImageError::kNone;
+  const BYTE threeSet[] = {0xE0}, twoSet[] = {0xC0}, flagB[] = {1, 2};
   // The three set bits of 0xE0 ask for three flag B bytes, and there are two.
-  const BYTE flagA[] = {0xE0}, flagB[] = {1, 2};
-  EXPECT_EQ(ExpandMagFlags(flagB, 2, flagA, 1, dest, 3, 2, &error), 0);  // flag B too short
+  EXPECT_EQ(ExpandMagFlags(flagB, 2, threeSet, 1, dest, 3, 2, &error), 0);  // flag B too short
   EXPECT_EQ(error, ImageError::kTruncated);
-  // Nine flag bytes need nine bits, and one flag A byte has eight.
-  EXPECT_EQ(ExpandMagFlags(flagB, 2, flagA, 1, dest, 9, 2, &error), 0);  // flag A too short
+  // 0xC0 asks for just the two bytes there are, and eight rows use its eight bits. Row 1 is
+  // 2 XOR 1 = 3, and the rows below repeat it.
+  ASSERT_EQ(ExpandMagFlags(flagB, 2, twoSet, 1, dest, 8, 2), 1);
+  EXPECT_EQ(Bytes(dest, dest + 8), (Bytes{1, 3, 3, 3, 3, 3, 3, 3}));
+  // Nine flag bytes need nine bits, and one flag A byte has eight. Flag B is still long enough, so
+  // flag A is the only thing short.
+  error = ImageError::kNone;
+  EXPECT_EQ(ExpandMagFlags(flagB, 2, twoSet, 1, dest, 9, 2, &error), 0);  // flag A too short
+  EXPECT_EQ(error, ImageError::kTruncated);
 }
 
 TEST(MagFlags, CopyOffsetsFollowThePositionTable) {
@@ -457,9 +480,15 @@
   // needed, because the flags use all 48 pixel bytes.
   for (size_t size = 0; size < good.size(); ++size) {
     ImageError error = Refusal(Bytes(good.begin(), good.begin() + static_cast<ptrdiff_t>(size)));
-    // Up to 35 bytes there is no zero byte to start a header, which gives kNotMag. Longer pieces
-    // may give either error, depending on where they end.
-    EXPECT_TRUE(error == ImageError::kNotMag || error == ImageError::kTruncated) << size;
+    if (size >= size_t{35} + kMagHeaderBytes) {
+      // Signature and header are complete from 35 + 32 = 67 bytes on, so the file is known to be a
+      // MAG file and only its data is cut off.
+      EXPECT_EQ(error, ImageError::kTruncated) << size;
+    } else {
+      // Up to 35 bytes there is no zero byte to start a header, which gives kNotMag. Pieces that
+      // end inside the header may give either error.
+      EXPECT_TRUE(error == ImageError::kNotMag || error == ImageError::kTruncated) << size;
+    }
   }
 }
 
